When the EC never shows the status that a byte read, a byte write or a one-byte command waits for, the transaction goes on with its next step and nobody learns of it. A read then returns whatever the data port holds, and a write or command may have had no effect. Please make such a missed status visible on the debugger output. The message should say which operation and which address or command it was, after which step the status was missing, what was expected and what was read last. Results, port traffic and standard output must stay as they are.

WaitStatus reads EC_STATUS until the byte equals the wanted status or `limit` reads are used up. It returns void, so a status that arrived on the first read and a status that never arrived look the same to ReadECByte, WriteECByte and SendECCommand. The comment above it says that a missing status is deliberately not an error. I keep that rule, but the fact that the wait ran out should not be lost.

The loss matters most for reads. ReadECByte goes on to fetch EC_DATA after both waits whether they succeeded or not, and the caller gets a plausible byte. The system library, for example, takes the supply system from the lowest set bit of such a byte, and the sensor library takes the temperature from another. A wrong reading caused by a silent EC cannot be told apart from a wrong reading caused by a wrong register.

I let WaitStatus return a small StatusWait value holding the expected status, the last status read, and whether the expected one came. The last status is worth keeping because it separates cases: 0xFF on every read probably means that nothing answers at the port, while some other constant value suggests an EC stuck in an earlier step. A plain bool would not carry that.

The loop must behave exactly as before on the port. It still reads, then sleeps if `sleepMs` is non-zero, and only then checks whether to stop, so a match on the first read still costs one read and one sleep. A miss still uses all `limit` reads. The `came` flag is separate from `last` so that a wait for STATUS_WRITE_READY, which is 0x00, cannot be mistaken for fulfilled merely because `last` starts at zero.

For the output I choose DebugTrace over Trace. Trace writes to standard output, which the program's tests may capture, and an EC that never answers is a situation that tests probably simulate. The debugger output leaves that text alone, including the existing SendECCommand line. DebugTrace limits a line to 511 characters, and this message is far shorter.

Writing the message inside WaitStatus would be the shortest solution, but I reject it for two reasons. WaitStatus knows neither the operation nor the address, and it runs while the transaction holds the EC mutex. OutputDebugStringA can block on a slow debug monitor, and that would keep every other EC user waiting. So each transaction stores its StatusWait values outside the locked block and reports them through TraceMissedStatus after the block has ended. If a caller holds an outer ECLock around a read-modify-write, the mutex is still held at that point, because it is re-entrant. I accept that, and the helper's comment says so.

Take ReadECByte(0x90) with a status port that always gives 0x00. Today the first wait makes its 100 reads for 0x08, the second makes 100 reads for 0x01, and the function returns the data byte without a word. With the new code the same reads happen and the same byte is returned, but two lines appear. The first is "CWinIOUtility::ReadECByte:0x90: EC status 0x08 did not come after the command byte, last status 0x00", and the second names 0x01 and the address step.

WriteECByte(0x96, 0x01) against the same port behaves differently. The wait after the command byte runs out and gives one line with 0x08 expected, but the wait after the address looks for 0x00 and succeeds on its first read, so it stays quiet. That is correct: the message describes single waits and does not judge the whole transaction. When the EC answers normally, TraceMissedStatus returns at once and nothing is printed.

When the mutex is not held, the functions return before any wait, so no message can claim a missing status for a transaction that touched no port. I do not limit repeated messages. A missed wait in a byte transaction already takes 100 sleeps of 3 ms, and in a command 100 sleeps of 2 ms, so the waits themselves keep the rate low. The watchdog kick has its own EC write, which probably calls WaitStatus as well. Ignoring the returned value is valid there, and I leave the kick without messages because it is meant to be fast.

A test should pin down that the sequence of port accesses and the returned values are identical for an answering and a silent EC, and that standard output does not change. If the test harness can capture debugger output, it should expect two lines for the silent read above, one for the silent write, one for a silent SendECCommand, and none when each status arrives. A status that arrives on exactly the hundredth read is a useful boundary, because it must count as having come.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <mutex>
 
+using hwaccess::DebugTrace;
 using hwaccess::Trace;
 
 namespace {
@@ -85,17 +86,39 @@
     return static_cast<unsigned>(value & 0xFF);
 }
 
+// How one wait for an EC status ended.
+struct StatusWait {
+    unsigned expected = 0;
+    unsigned last = 0;  // the last status read
+    bool came = false;  // `expected` was read
+};
+
 // Reads the status port until it equals `status` or `limit` reads were made,
 // sleeping `sleepMs` after each read. A status that never comes is not an
-// error: the transaction goes on with its next step.
-inline void WaitStatus(unsigned status, int limit, DWORD sleepMs) {
-    for (int i = 0; i < limit; ++i) {
-        unsigned s = In(port::EC_STATUS);
+// error: the transaction goes on with its next step. The result tells a
+// caller that wants to report it (TraceMissedStatus).
+inline StatusWait WaitStatus(unsigned status, int limit, DWORD sleepMs) {
+    StatusWait wait;
+    wait.expected = status;
+    for (int i = 0; i < limit && !wait.came; ++i) {
+        wait.last = In(port::EC_STATUS);
         if (sleepMs)
             Sleep(sleepMs);
-        if (s == status)
-            return;
-    }
+        wait.came = wait.last == status;
+    }
+    return wait;
+}
+
+// Reports a status wait that ran out; silent when the status came. `target` is
+// the EC address or command of the operation, `step` what was sent before the
+// wait. Goes to the debugger output, so standard output stays as it is. Called
+// after the transaction's own hold of the EC mutex: a slow debug monitor then
+// delays no other EC user (unless the caller holds an ECLock of its own).
+void TraceMissedStatus(const char *operation, unsigned target, const char *step, const StatusWait &wait) {
+    if (wait.came)
+        return;
+    DebugTrace("CWinIOUtility::%s:0x%x: EC status 0x%02x did not come after the %s, last status 0x%02x\n",
+               operation, target, wait.expected, step, wait.last);
 }
 
 // The kick's own EC write, without any sleep; the caller holds the mutex.
@@ -208,50 +231,60 @@
 
 unsigned CWinIOUtility::ReadECByte(unsigned address) {
     unsigned value;
+    StatusWait afterCommand;
+    StatusWait afterAddress;
     {
         ECLock lock;
         if (!lock.held())
             return 0;
         Out(port::EC_COMMAND, ecproto::CMD_READ);
         Sleep(kStepMs);
-        WaitStatus(ecproto::STATUS_READY, ecproto::POLL_LIMIT, kStepMs);
+        afterCommand = WaitStatus(ecproto::STATUS_READY, ecproto::POLL_LIMIT, kStepMs);
         Out(port::EC_DATA, address);
         Sleep(kStepMs);
-        WaitStatus(ecproto::STATUS_DATA_READY, ecproto::POLL_LIMIT, kStepMs);
+        afterAddress = WaitStatus(ecproto::STATUS_DATA_READY, ecproto::POLL_LIMIT, kStepMs);
         value = In(port::EC_DATA);
         Sleep(kStepMs);
     }
+    TraceMissedStatus("ReadECByte", address, "command byte", afterCommand);
+    TraceMissedStatus("ReadECByte", address, "address", afterAddress);
     return value;
 }
 
 void CWinIOUtility::WriteECByte(unsigned address, unsigned value) {
+    StatusWait afterCommand;
+    StatusWait afterAddress;
     {
         ECLock lock;
         if (!lock.held())
             return;
         Out(port::EC_COMMAND, ecproto::CMD_WRITE);
         Sleep(kStepMs);
-        WaitStatus(ecproto::STATUS_READY, ecproto::POLL_LIMIT, kStepMs);
+        afterCommand = WaitStatus(ecproto::STATUS_READY, ecproto::POLL_LIMIT, kStepMs);
         Out(port::EC_DATA, address);
         Sleep(kStepMs);
-        WaitStatus(ecproto::STATUS_WRITE_READY, ecproto::POLL_LIMIT, kStepMs);
+        afterAddress = WaitStatus(ecproto::STATUS_WRITE_READY, ecproto::POLL_LIMIT, kStepMs);
         Out(port::EC_DATA, value & 0xFF);
     }
     Sleep(kStepMs);
+    TraceMissedStatus("WriteECByte", address, "command byte", afterCommand);
+    TraceMissedStatus("WriteECByte", address, "address", afterAddress);
 }
 
 void CWinIOUtility::SendECCommand(unsigned command) {
+    StatusWait afterCommand;
     {
         ECLock lock;
         if (!lock.held())
             return;
         Out(port::EC_COMMAND, ecproto::CMD_EXECUTE);
         Sleep(kCommandStepMs);
-        WaitStatus(ecproto::STATUS_READY, ecproto::POLL_LIMIT, kCommandStepMs);
+        afterCommand = WaitStatus(ecproto::STATUS_READY, ecproto::POLL_LIMIT, kCommandStepMs);
         Out(port::EC_DATA, command);
     }
     Sleep(kCommandSettleMs);
     Trace("CWinIOUtility::SendECCommand:0x%x\n", command);
+    TraceMissedStatus("SendECCommand", command, "command byte", afterCommand);
 }
 
 bool CWinIOUtility::ClearWatchDog() {
